When files are added with stored paths, the folders named in the pattern should become members too. That fails when the pattern has a doubled backslash, or a "." or ".." between its folder names, as in a\\b\*.* or docs\.\img\*.*. The folders are then looked up under a wrong path on disk, so their members are silently left out, or a different folder that happens to have that path is recorded under their name. Such patterns should store the folders they really name. The stored names themselves, and the results for ordinary patterns, should stay as they are.

The fault is in how addParentFolders finds the folders on disk. It receives the full path and the stored name, and it assumes that the stored name is the literal tail of the full path. It cuts rel.size() characters off the end of full, calls the remainder root, and then looks up root + prefix for each folder prefix of the stored name.

That assumption holds only while storableName drops things at the front of the pattern. A drive, a root or a leading ".." leaves the remainder as a true suffix, so the subtraction gives the right place. However, storableName also skips empty parts, "." and ".." wherever they occur. Once one of these lies between two kept components, the stored name is shorter than the tail it came from, and the cut falls too far to the right.

Take the base folder "C:\work\" and the pattern "a\\b\*.*". The full path has 16 characters and the stored name "a\b\*.*" has 7, so root is the first 9 characters, "C:\work\a". The loop then looks up "C:\work\aa" for the member "a" and "C:\work\aa\b" for the member "a\b". Usually neither is a directory, the isDirectory test fails, and nothing is added or logged. If a folder "C:\work\aa" does exist, it goes in as the source of the member "a", which is worse than a missing member.

A "." in the middle does the same. For "docs\.\img\*.*" under the same base, the full path has 22 characters and the stored name "docs\img\*.*" has 12. The root becomes "C:\work\do", and the first lookup is "C:\work\dodocs". Since one root serves every prefix, the folders before the dropped part are lost as well as those after it. With a full pattern such as "C:\work\a\\b\*.*" and no base folder, even "work" is looked up in the wrong place.

The harm is mostly to empty folders and to folder attributes and times, because the files themselves are found through the full path and not through root. A move probably makes it more serious: as far as I know, it removes the source folders that were stored once they are empty, so a wrongly matched folder could be removed from disk. I still have to check that in the move code, but a correct source path is the right cure in either case.

One alternative is to clean the pattern before building full, so that both forms have the same tail. That works for doubled backslashes and ".", but not for "..", because storableName drops ".." without resolving it: "C:\a\..\b" gives "a\b". Removing ".." from full as well would make it point at another folder, and resolving it in the stored name would change the names that go into archives. I want neither, so full must stay as the caller wrote it.

What is really missing is the relation between a stored component and its place in the pattern. The loop in storableName already knows it, since end is the position where the current part stops. So I let the function return that along with the name: for each kept component, where it ends in the stored name and where it ends in the path. It becomes storablePath, returning a StorablePath with the name and a list of KeptComponent. The position is only usable if it refers to the path as passed in, so the drive is now passed over by starting at 2 where it used to be erased from the string.

In addPattern, full is either the base folder followed by the pattern or the pattern alone. The pattern is therefore always the tail of full, and full.size() - pattern.size() is where it begins. This subtraction is safe where the old one was not, because both strings contain the same unmodified pattern. Adding that start to a component's end gives the position to cut at. The trimmed path passed on only loses trailing backslashes, which lie after every parent folder's end, so the positions remain valid in it.

With that, addParentFolders becomes a loop over all components but the last. For "a\\b\*.*" the start is 8, "a" ends at 1 in the pattern and "b" at 4. The lookups are "C:\work\a" for "a" and "C:\work\a\\b" for "a\b", which are the folders meant. For "docs\.\img\*.*" the component "img" ends at 10 in the pattern and at 8 in the stored name, so "C:\work\docs\.\img" is looked up for "docs\img".

Leaving out the last component matches what pathWithSeparator(rel) did before. In the wildcard case the last component is the wildcard itself, and in the plain case it is the folder that addPattern adds right after the call. A pattern with one component or none gives no parents, as before. The order is still parent before child. For an ordinary pattern, or one with a leading "..", the path cut from full is the same string that root + prefix gave, so those results do not move.

Double-byte names need no extra care. The loop still finds separators with base::findFirstOf, which does not take the second byte of a character for a backslash, so each recorded end lies on a character boundary. The conversion by toFs happens after the cut, on code page 932 text, as it did before. In addPattern I keep rel as a reference to the name inside the new result, so the other uses of it there read the same string.

A test should run an add with stored paths and recursion over a tree holding an empty "a\b" and also a decoy folder "aa", using "a\\b\*.*". It should expect the members "a" and "a\b", with the attributes or time of "a" and not those of "aa". A second case should use "docs\.\img\*.*", and a third should put a ".." between two folders, to fix that the stored name stays unresolved while the lookup follows the path as written. Running plain "photos\*.*" beside them guards the common case.

@@ -75,12 +75,25 @@
   return s;
 }
 
+// A component that storablePath kept: where it ends in the stored name, and where it ends in the
+// path it came from. Parts dropped between two components move the second position only.
+struct KeptComponent {
+  std::size_t nameEnd;
+  std::size_t pathEnd;
+};
+
+// A name to store and the components it is made of, in order.
+struct StorablePath {
+  std::string name;
+  std::vector<KeptComponent> components;
+};
+
 // Drops the drive, the root and any "." or ".." components: what is left is safe to store.
-std::string storableName(std::string_view path) {
+StorablePath storablePath(std::string_view path) {
   std::string p = slashesToBackslashes(std::string(path));
-  if (p.size() >= 2 && p[1] == ':') p.erase(0, 2);
-  std::string out;
-  std::size_t i = 0;
+  StorablePath out;
+  // A drive is passed over and not cut off, so that positions in `p` are positions in `path`.
+  std::size_t i = p.size() >= 2 && p[1] == ':' ? 2 : 0;
   // Runs once more at i == size, where the rest is empty and is skipped. ".." is dropped, not
   // resolved: "C:\a\..\b" gives "a\b".
   while (i <= p.size()) {
@@ -88,8 +101,9 @@
     std::size_t end = j == std::string::npos ? p.size() : i + j;
     std::string part = p.substr(i, end - i);
     if (!part.empty() && part != "." && part != "..") {
-      if (!out.empty()) out += '\\';
-      out += part;
+      if (!out.name.empty()) out.name += '\\';
+      out.name += part;
+      out.components.push_back({out.name.size(), end});
     }
     i = end + 1;
   }
@@ -138,7 +152,10 @@
     // Base "C:\work\" and pattern "photos\*.*" give "C:\work\photos\*.*". A pattern with its own
     // drive ignores the base folder.
     std::string full = hasBase && !isAbsolute(pattern) ? cmd_.baseFolder + pattern : pattern;
-    std::string rel = storableName(pattern);
+    // The pattern is always the tail of `full`; this is where it begins there.
+    std::size_t patternStart = full.size() - pattern.size();
+    StorablePath storable = storablePath(pattern);
+    const std::string& rel = storable.name;
     std::string trimmed = withoutTrailingBackslashes(full);
     std::string namePart = base::fileNamePart(trimmed);
 
@@ -150,7 +167,7 @@
       FileInfo info = env_.fs.stat(*folderFs);
       if (!info.isDirectory) return missing(pattern);
       bool recurse = sw.recursion != Recursion::none;
-      if (sw.storePaths && recurse) addParentFolders(trimmed, rel);
+      if (sw.storePaths && recurse) addParentFolders(trimmed, patternStart, storable);
       // "*.*" takes names without a dot as well, so the matcher is passed over for it.
       bool all = namePart == "*.*" || namePart == "*";
       // Counted after the parent folders went in, so only what the walk finds counts as a match.
@@ -176,7 +193,7 @@
     // `stored` is empty for a pattern such as "." that names no component. There is then no folder
     // member to write, and the contents go in without a prefix.
     if (sw.storePaths && !stored.empty()) {
-      addParentFolders(trimmed, rel);
+      addParentFolders(trimmed, patternStart, storable);
       addItem(*fullFs, stored, true);
     }
     // Only -r2 takes the contents of a folder named without wildcards; -r1 does not.
@@ -211,23 +228,19 @@
   }
 
   // Folder members for the folders named in the pattern itself ("photos" of photos\*.*),
-  // so an empty folder given this way is stored too.
-  void addParentFolders(const std::string& full, const std::string& rel) {
-    // Cuts rel off the end of full to find where the stored names begin. "C:\work\photos\*.*" has
-    // 18 characters and "photos\*.*" has 10, so the first 8, "C:\work\", are the root.
-    std::string root = full.substr(0, full.size() >= rel.size() ? full.size() - rel.size() : 0);
-    std::string relFolder = base::pathWithSeparator(rel);
-    std::size_t i = 0;
-    while (true) {
-      std::size_t j = base::findFirstOf(std::string_view(relFolder).substr(i), "\\");
-      if (j == std::string::npos) break;
-      // One prefix for each separator: "a\b\" gives "a", then "a\b", so a parent comes before its
-      // child.
-      std::string prefix = relFolder.substr(0, i + j);
-      if (auto fs = toFs(root + prefix)) {
-        if (env_.fs.stat(*fs).isDirectory) addItem(*fs, prefix, true);
+  // so an empty folder given this way is stored too. The pattern begins at `patternStart` in
+  // `full`, and `storable` is what storablePath made of it.
+  void addParentFolders(const std::string& full, std::size_t patternStart, const StorablePath& storable) {
+    // The last component is the wildcard, or the folder that the caller adds itself. The others
+    // come in order, "a" and then "a\b", so a parent comes before its child.
+    for (std::size_t i = 0; i + 1 < storable.components.size(); ++i) {
+      const KeptComponent& folder = storable.components[i];
+      // The path on disk is cut from `full` as it was written, with the parts that the stored name
+      // leaves out: of "C:\work\a\\b\*.*" with the base folder "C:\work\" the member "a\b" is the
+      // folder "C:\work\a\\b".
+      if (auto fs = toFs(full.substr(0, patternStart + folder.pathEnd))) {
+        if (env_.fs.stat(*fs).isDirectory) addItem(*fs, storable.name.substr(0, folder.nameEnd), true);
       }
-      i += j + 1;
     }
   }
 
